When the registry refuses a request with HTTP 429 and gives Retry-After as an HTTP date ("Tue, 08 Dec 2026 09:02:00 GMT"), the fetch ignores the date and retries on its own short doubling schedule. It should wait until that moment, within the same ten-minute ceiling as a wait given in seconds, even if the workstation's clock is wrong. Otherwise it uses up its retries before the registry is ready.

On a 429 the present code reads Retry-After with `toInt`. A non-negative number is honoured up to 600 s, and anything else falls through to `kRegistryRequestGapMs << qMin(attempt + 1, 8)`. HTTP allows the header to be either a number of seconds or a date, and the existing comment admits that the date form is rejected. A server or proxy that answers with a date has therefore said exactly when to come back, and the client discards that. The retry allowance is four by default, so the doubling waits are 2.4, 4.8, 9.6 and 19.2 s, about 36 s in total. A refusal that names a moment two minutes away ends the whole fetch, although one correct wait would have been enough.

Raising the retry count or lengthening the doubling would only guess at what the header already states, and it would slow down refusals that carry no header. I prefer to read the date. The wait calculation then has three outcomes, so I move it out of the `Pause` argument into a function that takes the reply and the attempt number, with a small date parser beside it. For the parser I use Qt's `Qt::RFC2822Date`. That format is documented with a numeric offset, so I replace the trailing `GMT` with `+0000` instead of relying on the zone name being understood. This also avoids parsing the text as local time, where a daylight saving change could make some hours invalid.

The date has to be compared with some notion of now. The local clock is the obvious choice, but a workstation running five minutes fast would see a moment two minutes ahead as already past. The reply normally carries its own `Date` header from the server side, so I measure from that and use the local UTC clock only when `Date` is absent or unreadable. If the named moment is still in the past, the header gives no usable wait, and I keep the doubling instead of retrying at once. An unreadable value and a negative number also keep the doubling, as they do now.

Take a first refusal with `Date` at 09:00:00 and Retry-After at 09:02:00 on the same day. The present lines wait 2400 ms, while the new ones wait 120000 ms. If Retry-After names 10:00:00 instead, the difference is 3600 s and the ceiling cuts it to 600000 ms. A plain `30` gives 30000 ms before and after, and a missing header on the first refusal still gives 2400 ms.

A test should go through `FetchRegistry` with a local server that refuses once and then answers. Fixed `Date` and Retry-After values five seconds apart, both far from the real time, would show that the second request arrives no sooner than five seconds later. That is longer than the 2.4 s fallback, and it also proves that the server's date is the base. A second case, with Retry-After earlier than `Date`, should show the doubling wait.

@@ -94,6 +94,34 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // The nested loop still delivers other queued events while it waits.
     loop.exec();
+}
+
+// An HTTP date, "Tue, 08 Dec 2026 09:02:00 GMT"; invalid when `text` is not one.
+QDateTime HttpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT")) return {};
+    // Qt's RFC 2822 form wants the zone as a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// How long to wait after the refusal (HTTP 429) of attempt number `attempt`, from 0.
+int RefusalWaitMs(const QNetworkReply& reply, int attempt) {
+    constexpr qint64 kLongestWaitS = 600;
+    const QByteArray after = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = after.toInt(&ok);
+    if (!ok) {
+        // The date form is measured from the reply's own Date, so that a wrong clock on this
+        // workstation does not change the wait; the local clock serves only when there is none.
+        const QDateTime until = HttpDate(after);
+        const QDateTime sent = HttpDate(reply.rawHeader("Date").trimmed());
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = until.isValid() ? now.secsTo(until) : -1;
+    }
+    if (seconds >= 0) return static_cast<int>(qMin(seconds, kLongestWaitS)) * 1000;
+    // No usable Retry-After, or a moment already past: the wait doubles from the gap, 2.4 s after
+    // the first refusal, 4.8 s after the second, and never more than 1200 << 8 ms.
+    return kRegistryRequestGapMs << qMin(attempt + 1, 8);
 }
 
 class Client {
@@ -130,13 +158,7 @@
                                  .arg(attempt + 1);
                     return std::nullopt;
                 }
-                bool ok = false;
-                const int after = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-                // A numeric Retry-After is honoured up to 600 s. Otherwise, including a date form
-                // that toInt rejects, the wait doubles from the gap: 2.4 s after the first
-                // refusal, 4.8 s after the second, and never more than 1200 << 8 ms.
-                Pause(ok && after >= 0 ? qMin(after, 600) * 1000
-                                       : kRegistryRequestGapMs << qMin(attempt + 1, 8));
+                Pause(RefusalWaitMs(*reply, attempt));
                 continue;
             }
             // The transfer timeout set above ends the reply as cancelled or timed out. Either case
